CarFrame has a target of at most 3x GroundAndWallQueries, but its result is one total for five different pieces of work: setting the requests and AI steering, the car update, the driving step, the wheel visuals and the track position. When the total grows, the benchmark does not say which piece grew.

Please have the run also report the average time per frame, summed over the ten cars, of each of those pieces. Report this beside the existing benchmarks, and keep CarFrame's own measurement free of any extra timing work so that the 3x comparison still holds.

`CruisingWorld::Frame` does five things for each car. It sets the requests and the AI steering, then calls `Update`, `Step`, `UpdateWheelVisuals` and `UpdateTrackPosition`. Whoever times `Frame` gets only the sum of these. The comment at the top of the file sets a limit on that sum, relative to the ground and wall queries, so a miss tells me that something is too slow but not which call.

The simplest answer would be to read a clock inside `Frame` itself. I reject that because `Frame` is the body that CarFrame measures. With ten cars and five stages, that would put about fifty clock reads into every measured iteration and inflate one side of the 3x comparison. The breakdown therefore needs its own benchmark, and the ordinary `Frame` has to stay free of clock reads.

Another option is one benchmark per stage, each calling a single method in a loop. That would measure something different. `Step` run repeatedly without `Update` is not a driving car, and `UpdateTrackPosition` on a car that does not move probably takes a cheaper path than on one doing 120 km/h. The stages have to run interleaved, in the order of a real frame, for their times to mean anything. Copying the loop body into the new benchmark would achieve that, but the two copies could drift apart.

So I keep one loop body and make it a template that takes a callable, invoked after each stage of each car. The plain `Frame()` forwards to it with an empty lambda. An optimised build should inline that lambda away, so CarFrame and the warm-up do the same calls in the same order as today. A `std::function` or a virtual hook would leave an indirect call in the measured path, and a `switch` over stage numbers would probably leave a branch if the compiler did not unroll the loop.

The new benchmark takes a time at the start of the frame, and at the end of each stage it adds the time since the previous reading to that stage's total. Each reading closes one stage and opens the next, so the five totals together cover the car loop without gaps. Each stage of each car carries the cost of roughly one `steady_clock` read, which matters for a very cheap stage such as the wheel visuals might be. The comment says so, since the numbers are meant for comparing stages and not for checking the 3x target.

For the output I use Google Benchmark's counters with `kAvgIterations`, which divides the accumulated value by the number of iterations. Suppose `Step` takes 20 microseconds per car and the benchmark runs 1000 iterations. Today that cost of 200 microseconds per frame is hidden inside the single CarFrame figure. With the counters, the total for that stage is 0.2 seconds, and the `step` counter reports 0.0002 seconds, which the console prints with a micro suffix as about 200u. The counters are kept in a map, so they appear sorted by name and not in frame order. That is acceptable because each one is labelled.

Two details concern the existing benchmarks. They share one world, and a frame moves the cars, so I register the new one after `BM_PhysicsWorldStep`; in a full run in the default order, the others have then finished before it drives the cars on. I also call it `BM_FrameStages`, because a name starting with `BM_CarFrame` would be picked up by a filter that asks for `BM_CarFrame`. If the oval did not build, it skips with the same message as the car benchmarks and sets no counters.

There is no pass or fail condition to assert here, but a run is easy to check. The five counters should add up to slightly less than the wall time per iteration of the same benchmark. That wall time should in turn exceed CarFrame's by about the cost of the clock reads. A larger difference would mean that work is missing from the stages or that the shared loop no longer matches the plain frame.

@@ -4,9 +4,12 @@
 // against the same cars' ground and wall queries alone (the four corner
 // rays and the wall push-out, the floor of the frame's cost). Target:
 // CarFrame at most 3x GroundAndWallQueries. PhysicsWorldStep is that
-// world's physics step, reported beside them.
+// world's physics step, reported beside them. FrameStages runs the same
+// frame as CarFrame and tells how its time divides among the stages; its
+// clock reads cost time too, so hold the target against CarFrame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr int kCars = 10;
 constexpr int kFrameMs = 33;
+
+// The stages of one car's frame, in the order they run.
+enum Stage { kStageInput, kStageUpdate, kStageStep, kStageWheels, kStageTrack, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"input", "update", "step", "wheels", "track"};
 
 class CruisingCar : public Car {
 public:
@@ -51,13 +58,23 @@
         kit.Stop();
     }
     void Frame() {
+        Frame([](Stage) {});
+    }
+    // The same frame; stageDone is called after each stage of each car.
+    template <class StageDone>
+    void Frame(StageDone stageDone) {
         for (auto& car : cars) {
             car->GetControls()->SetRequests(car->m_speedKmh < 120.0f ? INPUT_THROTTLE : 0u);
             car->SetAiSteering(0.3f * car->GetAngleToTarget());
+            stageDone(kStageInput);
             car->Update(kFrameMs);
+            stageDone(kStageUpdate);
             car->Step(kFrameMs, false);
+            stageDone(kStageStep);
             car->UpdateWheelVisuals();
+            stageDone(kStageWheels);
             car->UpdateTrackPosition(kFrameMs);
+            stageDone(kStageTrack);
         }
     }
 
@@ -106,4 +123,28 @@
 }
 BENCHMARK(BM_PhysicsWorldStep);
 
+// Counters: seconds per frame spent in each stage, all cars together; each
+// stage of each car includes about one clock read. Registered last, as it
+// drives the shared cars on.
+void BM_FrameStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CruisingWorld& world = World();
+    if (!world.ready) return state.SkipWithError("the test oval did not build");
+    Clock::duration spent[kStageCount] = {};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        world.Frame([&](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            spent[stage] += now - last;
+            last = now;
+        });
+        benchmark::ClobberMemory();
+    }
+    for (int i = 0; i < kStageCount; ++i) {
+        state.counters[kStageNames[i]] = benchmark::Counter(
+            std::chrono::duration<double>(spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_FrameStages);
+
 } // namespace
